Fix which names `dirlist` picks and how it orders them. Mode 7 should list folders and hidden files, but today it gives the same result as mode 5, so the hidden files are missing. Sorting damages two-byte characters whose second byte looks like an ASCII capital, so katakana names come out in the wrong order. A mask also ignores case for ASCII letters only, whereas Windows ignores it for full-width Latin, Greek and Cyrillic letters too. Matching and sorting should treat case alike, and names differing only in case should always come in the same order.

The three faults in `dirlist` sit close together, and two of them share a cause. Matching and sorting each have their own idea of letter case. Matching goes through `SameCharacter`, which compares whole characters, while sorting goes through `Folded`, which works on raw bytes. The third fault is in the mode table, whose fields cannot express one of the modes that its own comment describes.

I start with the sorting, because it goes wrong for ordinary Japanese names. `Folded` runs `Lower` over every byte of the name. In code page 932 the second byte of a two-byte character can fall in the range from 'A' to 'Z', and `Lower` then changes it as if it were a letter. The key the list is sorted by therefore holds a different character from the one in the name.

Two file names show this. "ア.txt" begins with the bytes 0x83 0x41, and "タ.txt" begins with 0x83 0x5E. `Folded` turns 0x41 into 0x61 but leaves 0x5E alone, because 0x5E lies past 'Z'. The first key then compares greater, and タ is listed before ア. With whole characters folded, both pairs of bytes stay as they are, 0x41 is less than 0x5E, and ア comes first.

The damage can also make two different names look equal. The bytes 0x83 0x41 and 0x83 0x61 are different katakana, yet `Folded` gives both the same key. `std::sort` promises nothing about the order of equal elements, so their order can depend on how the directory happened to be read. The same holds for "README" and "readme" on a file system that keeps both, although there the equal keys are intended.

The matching has a milder problem. `SameCharacter` ignores case only when both characters are one byte long, and anything longer has to be identical. The mask "Ａ*" starts with the bytes 0x82 0x60, and the file "ａ1.txt" starts with 0x82 0x81, so the file is not found. The comment above `Matches` promises Windows' wildcards with letters in either case, and Windows pairs full-width Latin, Greek and Cyrillic letters as well.

The mode table is the simplest fault to see. The rows for modes 5 and 7 hold the same four flags, with `folders` true and `files` false. The check in the loop rejects every file when `files` is false, before `hidden` can make any difference. For a folder holding "data" as a subfolder and ".config" and "readme.txt" as files, the mask "*" and mode 7 give only "data" and set `stat` to 1. The comment says mode 7 means folders and hidden files, so the list should hold ".config" and then "data", with `stat` at 2.

No choice of values for row 7 can repair this with the present fields. They describe the kind of entry and its visibility separately, and an entry has to pass both tests. Mode 7 wants plain folders but not plain files, so the two properties depend on each other. I therefore give `DirlistMode` one flag for each of the four combinations: folders, hidden folders, files and hidden files. A small member function, `Lists`, picks the flag, which keeps the condition in the loop short.

The other rows have to carry over exactly. Mode 2 now has `folders` and `files` true and both hidden flags false, which matches its present effect, since a hidden folder is already left out there. Mode 6 lists hidden files only and still leaves out hidden folders. Modes 0, 1, 3 and 5 work out the same way, so mode 7 is the only one whose selection of entries differs.

For letter case, I want a single folding that works on characters, used for the mask, for the names and for the sort keys. `SmallLetter` takes one character. If it is one byte, it goes through `Lower` as before. If it is two bytes, a short table of ranges decides whether it is a capital, and otherwise it comes back unchanged. `FoldedCharacters` applies this to what `Characters` returns, so a second byte is never taken for a letter on its own.

The table needs four rows. Full-width Latin capitals run from 0x60 to 0x79 after the lead byte 0x82, and their small letters start at 0x81. Greek capitals follow 0x83, from 0x9F to 0xB6, with the small letters from 0xBF. Cyrillic follows 0x84 and needs two rows, because 0x7F is not a valid second byte and the small letters skip it: the first fifteen capitals map from 0x70 onwards, and the other eighteen from 0x80 onwards.

I considered only teaching `Folded` to step over two-byte characters. That would repair the katakana order, but matching and sorting would still have separate rules, and the wide letters would have to be handled in both. A locale-based conversion from the standard library would depend on which locales the system has installed, and a script's list should not vary with that. A fixed table for the code page avoids the dependency.

With both sides folded beforehand, `Matches` only has to compare characters for equality or accept '?', and `SameCharacter` is no longer needed. The handling of '*' and of a mask ending in ".*" does not depend on case, so it stays. The folder part of the mask must not be folded, because it is used to open a directory. I fold only what follows it, which is the mask from the byte position `folder.size()`. That position is a character boundary, because `folder` is built from whole characters.

The names are kept as pairs of the folded characters and the real name. The default order of `std::pair` compares the folded form first and falls back on the real name's bytes, so "README" always comes before "readme". It also means each name is folded once instead of at every comparison. The text stored in the script's variable still uses the real names, each followed by "\r\n", and `stat` still comes from `names.size()`. Names made only of ASCII characters keep their relative order unless they differ in case alone.

A test should create "ア.txt" and "タ.txt" and expect them in that order, and should find "ａ1.txt" with the mask "Ａ*". It should check mode 7 against a folder that holds a plain and a hidden file as well as a plain and a hidden subfolder, and run mode 5 on the same folder to pin down the difference. A Cyrillic pair from each side of the 0x7F gap is worth including, since an error of one in the table would show there first. Scripts that rely on mode 7 leaving out hidden files will see more names than before, which is what the comment on the modes already promises.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Cp932Text.h"
 #include "FileAccess.h"
@@ -13,22 +14,44 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameCharacter(const std::string& mask, const std::string& name) {
-    if (mask == "?")
-        return true;
-    return mask.size() == 1 && name.size() == 1 ? Lower(mask[0]) == Lower(name[0]) : mask == name;
-}
-
-// Windows' wildcards, as HSP's file names have them: letters in either case,
-// '*' any characters, '?' one, and a mask ending in ".*" also takes a name
-// without an extension.
+// The two-byte capital letters of code page 932: after the lead byte, first
+// to last are the capitals, and their small letters start at smallFirst.
+struct WideCapitals {
+    unsigned char lead, first, last, smallFirst;
+};
+
+constexpr WideCapitals kWideCapitals[] = {
+    {0x82, 0x60, 0x79, 0x81},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0xBF},  // Greek
+    {0x84, 0x40, 0x4E, 0x70},  // Cyrillic, whose small letters skip 0x7F
+    {0x84, 0x4F, 0x60, 0x80},
+};
+
+// A character, a capital letter made small. Two bytes are taken together:
+// the second alone can look like an ASCII letter.
+std::string SmallLetter(const std::string& character) {
+    if (character.size() == 1)
+        return std::string(1, Lower(character[0]));
+    if (character.size() != 2)
+        return character;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    for (const WideCapitals& row : kWideCapitals)
+        if (lead == row.lead && trail >= row.first && trail <= row.last)
+            return {character[0], static_cast<char>(trail - row.first + row.smallFirst)};
+    return character;
+}
+
+// Windows' wildcards, as HSP's file names have them: '*' any characters,
+// '?' one, and a mask ending in ".*" also takes a name without an
+// extension. Both come from FoldedCharacters, so letters match in either case.
 bool Matches(const std::vector<std::string>& mask, const std::vector<std::string>& name) {
     std::size_t m = 0, n = 0, star = std::string::npos, starName = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == "*") {
             star = m++;
             starName = n;
-        } else if (m < mask.size() && SameCharacter(mask[m], name[n])) {
+        } else if (m < mask.size() && (mask[m] == "?" || mask[m] == name[n])) {
             ++m;
             ++n;
         } else if (star != std::string::npos) {
@@ -43,9 +66,11 @@
     return m == mask.size() || (m + 2 == mask.size() && mask[m] == "." && mask[m + 1] == "*");
 }
 
-std::string Folded(const std::string& name) {
-    std::string out = name;
-    std::transform(out.begin(), out.end(), out.begin(), Lower);
+// The characters of a mask or a name with the capital letters made small,
+// for matching and for sorting alike.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+    std::vector<std::string> out = Characters(text);
+    std::transform(out.begin(), out.end(), out.begin(), SmallLetter);
     return out;
 }
 
@@ -130,20 +155,31 @@
     m.currentDir = Utf8ToCp932(now).value_or(now);
 }
 
+// What a mode lists; hidden are the names starting with '.'.
 struct DirlistMode {
     std::int32_t mode;
-    bool folders;  // folders are listed
+    bool folders;
+    bool hiddenFolders;
     bool files;
-    bool hidden;   // names starting with '.' are listed
-    bool plain;    // the others are
+    bool hiddenFiles;
+
+    bool Lists(bool isFolder, bool isHidden) const {
+        if (isFolder)
+            return isHidden ? hiddenFolders : folders;
+        return isHidden ? hiddenFiles : files;
+    }
 };
 
 // HSP's modes: 0 everything, 1 no folders, 2 no hidden files, 3 neither,
 // 5 folders only, 6 hidden files only, 7 folders and hidden files only.
 constexpr DirlistMode kDirlistModes[] = {
-    {0, true, true, true, true},  {1, false, true, true, true},   {2, true, true, false, true},
-    {3, false, true, false, true}, {5, true, false, true, true},  {6, false, true, true, false},
-    {7, true, false, true, true},
+    {0, true, true, true, true},
+    {1, false, false, true, true},
+    {2, true, false, true, false},
+    {3, false, false, true, false},
+    {5, true, true, false, false},
+    {6, false, false, false, true},
+    {7, true, true, false, true},
 };
 
 // dirlist var, "mask", mode: the names that match, one a line as notes
@@ -165,9 +201,11 @@
     std::string folder;
     for (std::size_t i = 0; i < nameStart; ++i)
         folder += characters[i];
-    const std::vector<std::string> pattern(characters.begin() + static_cast<std::ptrdiff_t>(nameStart), characters.end());
-
-    std::vector<std::string> names;
+    const std::vector<std::string> pattern = FoldedCharacters(mask.substr(folder.size()));
+
+    // Each name behind its folded form, which sorts first; names that differ
+    // only in case then go by their own bytes.
+    std::vector<std::pair<std::vector<std::string>, std::string>> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : LocalPath(folder), error), end;
          !error && it != end; it.increment(error)) {
@@ -176,16 +214,17 @@
             continue;
         std::error_code kindError;
         const bool isFolder = it->is_directory(kindError);
-        const bool hidden = (*name)[0] == '.';
-        if (!(isFolder ? rule->folders : rule->files) || !(hidden ? rule->hidden : rule->plain))
+        const bool isHidden = (*name)[0] == '.';
+        if (!rule->Lists(isFolder, isHidden))
             continue;
-        if (Matches(pattern, Characters(*name)))
-            names.push_back(*name);
+        std::vector<std::string> folded = FoldedCharacters(*name);
+        if (Matches(pattern, folded))
+            names.emplace_back(std::move(folded), *name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) { return Folded(x) < Folded(y); });
+    std::sort(names.begin(), names.end());
     std::string list;
-    for (const std::string& name : names)
-        list += name + "\r\n";
+    for (const auto& entry : names)
+        list += entry.second + "\r\n";
     a.Store(0, Value::Str(list));
     m.stat = static_cast<std::int32_t>(names.size());
 }
